The size of the parameter frame is worked out by hand in several spots: a comment with counted totals, a length byte derived from the total, and fixed positions for the end markers. None of this is tied to the field list, so a list that grows or shrinks still builds and then produces a malformed frame. A list entry can also state a width that contradicts the member it points to. Both mistakes should stop the build instead. The bytes sent and the values read back must stay exactly as they are today, because the instrument depends on them.

The field list in `forEachField` is meant to be the single definition of the frame, and for the order of the fields it is. For the size it is not. The comment above it says there are 16 one-byte and 25 two-byte entries, 66 bytes in all. The length byte is computed as `kParamBlockBytes - 4`, and the decoder looks for the end markers at positions 68 and 69. All three are correct for today's list, but only because somebody counted correctly.

Suppose someone adds one more word to the list and forgets the constant. Under the present lines `ParamBlock` writes 2 + 68 + 2 = 72 bytes, while the length byte still says 66 and `kParamBlockBytes` is still 70. The decoder then checks positions 68 and 69, which now hold the last field bytes instead of the end markers, so it will nearly always reject the frame. The compiler raises no objection to any of this. With the new lines the list counts itself as 68 bytes, the sum of 72 does not equal 70, and the `static_assert` fails.

The second weakness is the `Field` struct. It holds an `int width` and two member pointers, and which pointer is valid depends on the width. Width 1 means `narrow`, width 2 means `wide`, and -1 means `wide` stored as one byte. An entry such as width 1 with only `wide` filled in compiles, and then both directions go through a null member pointer. Any other width, 3 for example, falls silently into the last branch and is treated as one byte.

I could replace the integer with an enum and keep the two pointers. That would give the -1 a readable name, but the pairing of width and pointer would still be a convention checked by nobody, and both directions would still need a three-way branch. Making `Field` a template on the member type and the number of frame bytes removes the question. There is a single `member` pointer, its type is part of the field's type, and the size is a compile-time constant.

With that shape, the three cases become one rule. `put` writes the low `Bytes` bytes of the value, high byte first, and `get` assembles the same number of bytes into an unsigned value and casts it to the member type. A one-byte setting is `Field<std::uint8_t, 1>`, a word is `Field<std::int32_t, 2>`, and `iTrigCurrent` is `Field<std::int32_t, 1>`. The visitors then have to accept `const auto&`, since the entries no longer share one type. Both functions advance the pointer they are given, so each direction needs only one call per field.

The conversions have to give the same results as before. A word setting of 300 is 0x012C. The present code writes 01 and 2C, and so does the loop, with shifts of 8 and then 0. Reading back gives `(1 << 8) | 0x2C`, which is 300 in both versions. A word setting of -1 becomes 0xFFFFFFFF as `std::uint32_t`, is written as FF FF, and comes back as 65535 in both versions. That loss is part of the format, so I keep it and describe it in the comment on `Field`.

The narrowed field behaves the same way. If `iTrigCurrent` is 300, the present code masks it to 0x2C and the decoder returns 44. With `Bytes` equal to 1 the loop makes a single pass with a shift of 0, writes 0x2C, and `get` returns 44 as well. The accumulated value in `get` never exceeds 0xFFFF for the sizes in use, so the cast back to `std::int32_t` cannot turn it negative.

For the count I want the list itself to be evaluated at compile time, not a second table kept beside it. `forEachField` can be `constexpr`, because it only builds small aggregates, loops over braced lists of member pointers and calls the visitor. A visitor that adds up `kBytes` then gives `kFieldBytes`. The file already relies on `std::span`, so it is built as C++20 or later, and lambdas in constant expressions are available. I include `<cstddef>` because the file now names `std::size_t` itself.

The length byte describes the data between the head and the end markers, so `kFieldBytes` is the natural value for it when writing and when checking. It equals 66 today, the same as `kParamBlockBytes - 4`. The end markers are the last two bytes of the frame, so the decoder can address them as `kParamBlockBytes - 2` and `kParamBlockBytes - 1`, which are 68 and 69. The assertion is what makes these positions agree with where `ParamBlock` puts the markers.

The order of the checks in `decodeParamBlock` matters and stays. The size comparison comes first, so none of the indexed reads happens on a frame shorter than 70 bytes, and every check comes before the first field is written. A longer span with a valid frame at its start is still accepted, because the comparison is a less-than. A rejected frame still leaves `settings` alone.

The assertion has a limit worth knowing. It compares sizes, so swapping two word fields, or listing one twice in place of another, still passes. A test on the actual byte positions finds that. The existing tests already check that `ParamBlock` returns 70 for a set of distinct settings and that a frame cut to 69 bytes is refused, and I expect both to hold unchanged. A useful test pins the literal bytes for 300 and -1 in a word field and for 300 in `iTrigCurrent`, together with the values 300, 65535 and 44 on the way back.

Callers notice nothing: the signatures of `ParamBlock` and `decodeParamBlock` stay the same, and so do the return value and the frame contents. The comments do need care. The hand-counted totals above `forEachField` and the sum before the `return` in `ParamBlock` would become a second source of truth again, so they give way to a reference to the compile-time check. The comment in the decoder also stops quoting the two positions.

@@ -2,32 +2,49 @@
  * Serializes the test settings into the F5 frame and parses it back. One field list in
  * forEachField drives both directions, so the order on the wire is defined in a single place. The
  * frame is the code, a length byte, the fields in list order and two end bytes. Each field is a
- * byte, a big-endian word, or an int narrowed to one byte.
+ * byte, a big-endian word, or an int narrowed to one byte. The compiler checks that the list fills
+ * the frame exactly.
  */
 #include "ParamBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace protocol {
 
 namespace {
 
-// The frame in table order: each field with its width (1 byte or BE16).
+// One setting and the number of bytes it takes in the frame, high byte first. An int keeps only its
+// low bytes there and comes back as their unsigned value, so a negative setting does not survive a
+// round trip. put and get advance p past the field.
+template <typename T, std::size_t Bytes>
 struct Field {
-    // Width 1 uses narrow, width 2 uses wide as two bytes, and -1 uses wide but stores one byte.
-    int width;
-    std::int32_t TDataTableType::* wide = nullptr;
-    std::uint8_t TDataTableType::* narrow = nullptr;
+    static constexpr std::size_t kBytes = Bytes;
+    T TDataTableType::* member;
+
+    void put(std::uint8_t*& p, const TDataTableType& s) const
+    {
+        const auto v = static_cast<std::uint32_t>(s.*member);
+        for (std::size_t i = Bytes; i-- > 0;)
+            *p++ = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    }
+    void get(const std::uint8_t*& p, TDataTableType& s) const
+    {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < Bytes; ++i)
+            v = (v << 8) | *p++;
+        s.*member = static_cast<T>(v);
+    }
 };
 
-// The callback sees 16 one-byte entries and 25 two-byte entries, 66 bytes in all. That total is
-// why the length byte is kParamBlockBytes - 4.
+// Calls f with each field in frame order. It is constexpr so that kFieldBytes can be counted from
+// the list itself.
 template <typename F>
-void forEachField(F&& f)
+constexpr void forEachField(F&& f)
 {
     using S = TDataTableType;
-    auto b = [&](std::uint8_t S::* m) { f(Field{1, nullptr, m}); };
-    auto w = [&](std::int32_t S::* m) { f(Field{2, m, nullptr}); };
+    auto b = [&](std::uint8_t S::* m) { f(Field<std::uint8_t, 1>{m}); };
+    auto w = [&](std::int32_t S::* m) { f(Field<std::int32_t, 2>{m}); };
     b(&S::iTestMode);
     b(&S::iM3TestTime);
     b(&S::iCaptureRate);
@@ -56,8 +73,17 @@
     b(&S::iTrigModeSensor);
     b(&S::iTrigModeCloseOpen);
     // iTrigCurrent is an int in the model but one byte in the frame.
-    f(Field{-1, &S::iTrigCurrent, nullptr});
+    f(Field<std::int32_t, 1>{&S::iTrigCurrent});
 }
+
+// The bytes of all fields together, which is also the value of the length byte.
+constexpr std::size_t kFieldBytes = [] {
+    std::size_t n = 0;
+    forEachField([&](const auto& f) { n += f.kBytes; });
+    return n;
+}();
+// The code and the length byte come before the fields, the two end bytes after them.
+static_assert(2 + kFieldBytes + 2 == kParamBlockBytes, "the field list does not fill the parameter frame");
 
 }  // namespace
 
@@ -65,21 +91,11 @@
 {
     std::uint8_t* p = destination;
     *p++ = cmdParams;
-    *p++ = static_cast<std::uint8_t>(kParamBlockBytes - 4);
-    forEachField([&](const Field& f) {
-        if (f.width == 1) {
-            *p++ = s.*f.narrow;
-        } else if (f.width == 2) {
-            const auto v = static_cast<std::uint32_t>(s.*f.wide);
-            *p++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-            *p++ = static_cast<std::uint8_t>(v & 0xFF);
-        } else {
-            *p++ = static_cast<std::uint8_t>(static_cast<std::uint32_t>(s.*f.wide) & 0xFF);
-        }
-    });
+    *p++ = static_cast<std::uint8_t>(kFieldBytes);
+    forEachField([&](const auto& f) { f.put(p, s); });
     *p++ = kEnd1;
     *p++ = kEnd2;
-    // For this field list the result is always 2 + 66 + 2 = 70.
+    // Always kParamBlockBytes, as the static_assert on the field list guarantees.
     return static_cast<int>(p - destination);
 }
 
@@ -93,24 +109,13 @@
 
 bool decodeParamBlock(std::span<const std::uint8_t> frame, TDataTableType& settings)
 {
-    // Code, length byte and end markers at 68/69 are all checked before any field is written. A
+    // Code, length byte and both end markers are all checked before any field is written. A
     // rejected frame therefore leaves settings unchanged.
-    if (frame.size() < kParamBlockBytes || frame[0] != cmdParams || frame[1] != kParamBlockBytes - 4
-        || frame[68] != kEnd1 || frame[69] != kEnd2)
+    if (frame.size() < kParamBlockBytes || frame[0] != cmdParams || frame[1] != kFieldBytes
+        || frame[kParamBlockBytes - 2] != kEnd1 || frame[kParamBlockBytes - 1] != kEnd2)
         return false;
     const std::uint8_t* p = frame.data() + 2;
-    forEachField([&](const Field& f) {
-        if (f.width == 1) {
-            settings.*f.narrow = *p++;
-        } else if (f.width == 2) {
-            // Words come back as 0..65535, so a negative setting does not survive a round trip.
-            settings.*f.wide = (p[0] << 8) | p[1];
-            p += 2;
-        } else {
-            // The narrowed iTrigCurrent comes back as 0..255.
-            settings.*f.wide = *p++;
-        }
-    });
+    forEachField([&](const auto& f) { f.get(p, settings); });
     return true;
 }
 
